The foreign key tests compare the engine with a model of three linked tables, but they compare rows only in the two referencing tables, C and G. The referenced table P is never compared, although P is where each delete or rekey is made. A refused delete that still removed the parent, or a rekey that lost the row's other column, could go unnoticed.

After each step of the model test, and after the updates that keep the key, P's rows should also be checked, including V. The starting V values should differ per parent, so that mixed-up rows show.

ReferentialActionsMatchTheModel picks a parent, predicts the outcome with ApplyToModel, runs the delete or the rekey through the cursor p, and then compares the error code and the rows of C and G. The table that the operation is aimed at is missing from that comparison. The model does keep the parents, but only as a set of IDs, and the test uses that set only to choose the next candidate.

So the prediction for P is already computed and then mostly wasted. If a refused delete removed the parent anyway, C and G would still match the old model and the code would still be 11455. The fault would surface only if a later step happened to draw the same ID and Seek failed to find it. That depends on the seed, and it would give a message about a missing record instead of one about the step that caused it.

The column V makes the gap wider. BuildFamily writes 0 into V for all six parents, so even a reader who looked at P could not tell one row's V from another's. The model has no place for V at all. I want the model to hold the whole row of P, which means a map from ID to V in place of the set, the same shape as the grandchildren map.

For the starting values I take V = 500 + ID. They differ from each other, and they cannot be confused with a key, because the keys are 0 to 5 at the start and 100 to 103 after rekeys. No random draw is involved, so the generator sees the same sequence of calls and the children and grandchildren for each seed stay as they are. The candidate list also keeps its order, because a map yields its keys in ascending order just as the set does.

In ApplyToModel a delete drops the entry, and a rekey moves the old V under the new key, because a rekeyed parent is still the same row. I read V before erasing the entry. The parent passed in always comes from the model's own keys, so looking it up with at is safe. The early return for Restrict comes before this, and the caller works on a copy, so a refusal leaves the model's parents as they were.

Take an update step at step 0 that is allowed and picks parent 3. At present the model's set loses 3 and gains 100, and nothing reads P to confirm it. With the map, the expected rows are (0, 500), (1, 501), (2, 502), (4, 504), (5, 505) and (100, 503), and P has to hold exactly these. If parent 3 is deleted instead, the row (3, 503) must be gone and the other five must be intact. If Restrict refuses the step, all six original rows must still be there.

The order of the rows needs care. ReadAll returns records in storage order, and a rekeyed row most likely stays where it was, so 100 would come out between 2 and 4 while the model lists it last. Comparing unsorted rows would therefore fail on a correct engine. I could make the model imitate storage order, but that would tie the test to a detail that it is not about. A small helper that sorts what ReadAll returns is simpler, and it loses nothing, because duplicate or missing rows still make the two lists differ. C and G keep their direct comparison, which is stricter because it also fixes their order.

AnUpdateThatKeepsTheKeyLeavesReferencingRowsAlone has the same blind spot. It writes 42 into V of each parent and then looks only at C, so it would pass even if none of those updates were stored. I give each parent a new value of 600 + ID, record it in the model, and compare P as well. With 42 in each row, a value that landed in the wrong row could be hidden by a later update, whereas parent 2 must now end up with exactly 602. I compare G there too, since BuildFamily has filled it and such an update has no reason to reach it.

The cases worth pinning down are the refused ones and No Action. For No Action the parent must really change while the children keep the old key, and only a look at P shows the first half. For a refusal, the check expects that the error comes without a change to P's row. The existing steps already lean on this whenever they draw a refused parent a second time, so it probably holds for the test tables.

A few comments have to follow: the one that describes the starting rows, and the two that speak of both child tables being compared. The set header is no longer needed by the model, while the sorting helper needs the algorithm header. No existing comparison goes away. The error codes and the checks on C and G stay, and the ones on P come on top of them with the same step description in the failure message.

@@ -13,11 +13,11 @@
 #include "dbengine/storage/TQLMBaseIndexManager.h"
 #include "dbengine/storage/TQLMTableData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -194,14 +194,20 @@
 // P(ID, V) <- C(ID, PID: the actions under test, default 0) <- G(ID, CID: on
 // delete cascade). Parent 0 stays, so that SET DEFAULT always has a parent.
 struct TModel {
-    // IDs of the rows in P.
-    std::set<int32_t> parents;
+    // Parent ID to V, the column that no key refers to; V is never null.
+    std::map<int32_t, int32_t> parents;
     // Child ID to PID; std::nullopt is a null PID.
     std::map<int32_t, std::optional<int32_t>> children;
     // Grandchild ID to CID; CID is never null.
     std::map<int32_t, int32_t> grandchildren;
 
     // std::map iterates in ascending ID order, so the rows come out sorted by ID.
+    TRows Parents() const {
+        TRows rows;
+        for (const auto& [id, v] : parents)
+            rows.push_back({id, v});
+        return rows;
+    }
     TRows Children() const {
         TRows rows;
         for (const auto& [id, pid] : children)
@@ -216,18 +222,28 @@
     }
 };
 
-// Inserts 6 parents (0 to 5) with V = 0, 12 children each pointing at a drawn parent or, one time
-// in five, at nothing, and 12 grandchildren each pointing at one of the 12 children. All rows go
-// in before the keys exist, and every drawn reference names an existing row, so adding the keys
-// passes their check of the rows.
+// The rows of P sorted by ID, as TModel::Parents gives them. ReadAll returns storage order, in which
+// a rekeyed parent need not stand where its new ID sorts.
+TRows ReadParents(TEnv& env) {
+    TRows rows = ReadAll(env, "P", {"ID", "V"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Inserts 6 parents (0 to 5) with V = 500 + ID, 12 children each pointing at a drawn parent or,
+// one time in five, at nothing, and 12 grandchildren each pointing at one of the 12 children. All
+// rows go in before the keys exist, and every drawn reference names an existing row, so adding the
+// keys passes their check of the rows.
 void BuildFamily(TEnv& env, TModel& model, uint8_t onDelete, uint8_t onUpdate, std::mt19937& rng) {
     CreateKeyed(env, "P", {{"ID"}, {"V"}}, {"ID"});
     CreateKeyed(env, "C", {{"ID"}, {"PID"}}, {"ID"});
     CreateKeyed(env, "G", {{"ID"}, {"CID"}}, {"ID"});
     auto p = env.Open("P");
     for (int32_t id = 0; id < 6; ++id) {
-        Insert(*p, {{"ID", id}, {"V", 0}});
-        model.parents.insert(id);
+        // Each parent has its own V, and none equals an ID, so mixed-up rows show.
+        const int32_t v = 500 + id;
+        Insert(*p, {{"ID", id}, {"V", v}});
+        model.parents[id] = v;
     }
     auto c = env.Open("C");
     for (int32_t id = 0; id < 12; ++id) {
@@ -266,11 +282,12 @@
     // deleted or rekeyed even then.
     if (!hit.empty() && action == raRestrict)
         return false;
-    // The parent set is updated whether or not children exist, so later steps choose only from
-    // keys that still exist.
+    // The parents are updated whether or not children exist, so later steps choose only from
+    // keys that still exist. A rekeyed parent is still the same row and keeps its V.
+    const int32_t v = model.parents.at(from);
     model.parents.erase(from);
     if (to)
-        model.parents.insert(*to);
+        model.parents[*to] = v;
     for (int32_t id : hit) {
         switch (action) {
         // On update the child follows the new key. On delete the child goes, and through FK_G's
@@ -302,7 +319,8 @@
 // For each action and for delete and update in turn, the action under test goes on the operation
 // being run and Restrict on the other. Up to four steps each pick a random nonzero parent, predict
 // the result on a copy of the model, run the change on the engine, and compare the error code and
-// both child tables. The seed action * 2 + updating gives each pair its own repeatable data.
+// the rows of all three tables. The seed action * 2 + updating gives each pair its own repeatable
+// data.
 TEST(TQLMTableDataForeignKeys, ReferentialActionsMatchTheModel) {
     const std::vector<uint8_t> actions = {raRestrict, raCascade, raSetNull, raSetDefault,
                                           raNoAction};
@@ -315,7 +333,9 @@
             BuildFamily(env, model, updating ? other : action, updating ? action : other, rng);
             auto p = env.Open("P");
             for (int step = 0; step < 4; ++step) {
-                std::vector<int32_t> candidates(model.parents.begin(), model.parents.end());
+                std::vector<int32_t> candidates;
+                for (const auto& [id, v] : model.parents)
+                    candidates.push_back(id);
                 // Parent 0 is never changed, so SET DEFAULT always has a target.
                 std::erase(candidates, 0);
                 // Stops early once only parent 0 is left.
@@ -339,10 +359,11 @@
                                          std::to_string(from);
                 // A refused update and a refused delete are expected to give different codes.
                 EXPECT_EQ(code, allowed ? 0 : updating ? 11454 : 11455) << what;
-                // The model is taken over only when the change was allowed; after a refusal, both
-                // tables must still match the old model.
+                // The model is taken over only when the change was allowed; after a refusal, all
+                // three tables must still match the old model.
                 if (allowed)
                     model = expected;
+                EXPECT_EQ(ReadParents(env), model.Parents()) << what;
                 EXPECT_EQ(ReadAll(env, "C", {"ID", "PID"}), model.Children()) << what;
                 EXPECT_EQ(ReadAll(env, "G", {"ID", "CID"}), model.Grandchildren()) << what;
             }
@@ -360,8 +381,13 @@
         auto p = env.Open("P");
         for (int32_t id = 0; id < 6; ++id) {
             Seek(*p, "ID", id);
-            Update(*p, "V", 42);
+            const int32_t v = 600 + id;
+            Update(*p, "V", v);
+            model.parents[id] = v;
         }
+        // The updates themselves must have been stored, each in its own row.
+        EXPECT_EQ(ReadParents(env), model.Parents());
+        EXPECT_EQ(ReadAll(env, "G", {"ID", "CID"}), model.Grandchildren());
         EXPECT_EQ(ReadAll(env, "C", {"ID", "PID"}), model.Children());
     }
 }
